Reading row activities, row violations or a slice of a solution vector costs more than it should on large models. The first activity or row-violation query after a model change builds a row-wise duplicate of the matrix, even when the caller wants every row and needs it for nothing else. `get_vector` and `get_row_infeasibility` also repeat the same lookups for each entry they return. Full-range activity and violation queries should not need the duplicate, and range queries should do their set-up once. For output arrays separate from `x`, values, error codes and their order must stay exactly as they are.

`activity` takes the problem and a row number, and its first statement calls `p.row_copy()`. Both `get_vector` and `get_row_infeasibility` call `activity` once per row, so a query over all rows fetches the same row copy as many times as there are rows. The reference is the same every time, because nothing in these loops changes the matrix.

The larger cost is hidden in the first of those calls. The row copy is built on demand and stays valid only until the next matrix change. It holds an index and a value for every nonzero, plus a position per row. A program that alternates between editing coefficients and asking for all activities therefore pays for a second copy of the matrix in every round, only to walk it once.

`get_vector` has a smaller problem of the same kind. In the mixed-integer branch it compares `which` for every entry and calls `store->x()` or `store->slack()` for every entry, and both of these are virtual. In the LP branch it runs the whole `switch` for every entry. A compiler may move the switch out of the loop, but it can rarely do that with a virtual call. For X, Pi and Dj the work is really a plain copy.

When every row is wanted, the row copy is unnecessary. The matrix is stored by columns, so one pass over the columns can add each `value * x[j]` to the total of its row. This touches every nonzero once, as the row walk does, and needs no second copy of the matrix. `sweep_activities` does this, and `covers_all_rows` decides when it applies.

The results must not move even in the last bit, since floating-point addition depends on order. The row copy lists the entries of each row in increasing column order, and `activity` starts from 0.0 and adds them in that order. The sweep also starts each row at 0.0 and visits columns in increasing order, so each row receives the same products in the same sequence. The intermediate sums are therefore the same, and not merely close.

As an example, row 0 has 2 in column 0 and -1 in column 3, row 1 has 3 in column 3, and x0 = 1 and x3 = 4. Today a request for both rows builds the row copy, then computes 2 - 4 = -2 for row 0 and 12 for row 1. With the sweep, column 0 gives the totals 2 and 0, and column 3 turns them into -2 and 12. If row 1 has an upper activity bound of 10, its violation is 2 either way.

Skipping columns whose `x[j]` is zero is tempting, because many solution values are zero. I leave that out. For finite coefficients it would change nothing, but for a non-finite coefficient the present code yields a NaN, and a skipped column would hide it. The main gain comes from not building the row copy, so I prefer a sweep whose results need no assumption about the data.

A partial range keeps the row walk. Sweeping all columns to answer for one row would be wasteful, and callers that ask row by row benefit from the cached copy. Here `activity` takes the `RowCopy` itself, and the caller fetches it once before the loop. I use the sweep only for the complete range, and not above some fraction of the rows, because any such threshold would be a guess without measurements.

There is one trade-off. If the row copy already exists, a full-range query gains less, since both ways perform the same multiplications, and the sweep visits each column once instead of each row. A model with far more columns than nonzeros could even lose a little. `row_copy` offers no way to ask whether the copy is already built, so I accept this in return for avoiding the build after each matrix change.

`get_row_infeasibility` needs more care than `get_vector`, because `x` may come from the caller and could share memory with `out`. Today the single row of a one-row problem is fully computed before its result is written, so sharing works there. Sweeping directly into `out` would zero the array first and break that case. I therefore sweep into a local vector with one double per row and write the violations afterwards. With overlapping arrays and several rows, later rows today may read entries that are already overwritten. A full-range query will read `x` before any write instead.

That vector is allocated only for the full range. A single-row request on a larger problem must not pay for an allocation, so it goes through the row copy. In `get_vector` the values of `x` belong to the solution record or the incumbent store, so the sweep can write directly into `out` without a temporary.

For the plain vectors, `copy_range` copies the inclusive range into `out` from its first position. With begin 3 and end 5 on the X vector of a mixed-integer problem, the present loop calls `store->x()` three times and fills `out[0]` to `out[2]`. The new code calls it once and copies the same three values. Slack of an LP keeps its loop, since `reported_slack` may flip the sign of each row.

Reversed ranges deserve attention, because the present loops simply do nothing when begin exceeds end. `check_range` probably rejects most of them, but a copy between reversed pointers would be undefined behaviour if one got through. `copy_range` therefore tests the order first, and the row walk does so before it fetches the row copy. All error checks stay ahead of this work and in their present order, so the codes do not change.

Tests should compare a full-range activity query with the same rows fetched one at a time, requiring exact equality, for both an LP and a mixed-integer problem. The same comparison belongs to row violations, with a caller-supplied `x` and with a null one. A one-row problem that passes the same array as `x` and `out` pins down the temporary vector. A slice such as 3 to 5 of each vector checks the packing, and a query after a coefficient change checks that the sweep reads current data. The file's opening comment also has to change, because it says activities always go through the row copy.

@@ -3,8 +3,9 @@
  * mixed-integer reads the branch-and-cut incumbent store, and any other problem reads its LP
  * solution record. The LP record counts only while the problem's derived status is nonzero. Row
  * activities and bound or row violations are not stored; they are recomputed from the column
- * values through the row copy. Duals and reduced costs exist only on the LP side, so a
- * mixed-integer problem refuses them with kNotForMip.
+ * values, by columns when every row is asked for and through the row copy otherwise. Duals and
+ * reduced costs exist only on the LP side, so a mixed-integer problem refuses them with
+ * kNotForMip.
  */
 #include "simplex/solution/solution_queries.h"
 
@@ -54,11 +55,42 @@
 
 // Walks row i of the compressed row copy over begin[i]..begin[i+1]. For example, entries 2 in
 // column 0 and -1 in column 3, with x0 = 1 and x3 = 4, give 2 - 4 = -2.
-double activity(const Problem& p, const double* x, int i) {
-  const RowCopy& rows = p.row_copy();
+double activity(const RowCopy& rows, const double* x, int i) {
   double a = 0.0;
   for (int64_t k = rows.begin[i]; k < rows.begin[i + 1]; ++k) a += rows.value[k] * x[rows.index[k]];
   return a;
+}
+
+bool covers_all_rows(const Problem& p, int begin, int end) {
+  return begin == 0 && end == p.num_rows() - 1;
+}
+
+// Activities of every row in one pass over the columns, which spares building the row copy. Each
+// row receives its terms in increasing column order, as in activity(), so the sums are identical.
+// `ax` must not overlap x.
+void sweep_activities(const Problem& p, const double* x, double* ax) {
+  std::fill(ax, ax + p.num_rows(), 0.0);
+  for (int j = 0; j < p.num_cols(); ++j) {
+    const SparseSpan col = p.column(j);
+    const double xj = x[j];
+    for (int k = 0; k < col.size(); ++k) ax[col.index[k]] += col.value[k] * xj;
+  }
+}
+
+// Activities of rows begin..end, packed from out[0]. `out` must not overlap x.
+void activities(const Problem& p, const double* x, double* out, int begin, int end) {
+  if (covers_all_rows(p, begin, end)) {
+    sweep_activities(p, x, out);
+  } else if (begin <= end) {
+    const RowCopy& rows = p.row_copy();
+    for (int i = begin; i <= end; ++i) out[i - begin] = activity(rows, x, i);
+  }
+}
+
+// The range is inclusive, and the results are packed from out[0]: begin 3 and end 5 fill
+// out[0..2].
+void copy_range(const double* from, double* out, int begin, int end) {
+  if (begin <= end) std::copy(from + begin, from + end + 1, out);
 }
 
 // A bound at or beyond ±kUserInfinity counts as absent. The lower end is tested first. With lower
@@ -184,38 +216,30 @@
     if (which == SolutionVector::Pi || which == SolutionVector::Dj) return err::kNotForMip;
     MipIncumbentStore* store = nullptr;
     if (int code = mip_values(p, &store)) return code;
-    // The range is inclusive, and the results are packed from out[0]: begin 3 and end 5 fill
-    // out[0..2].
-    for (int k = begin; k <= end; ++k) {
-      if (which == SolutionVector::X) out[k - begin] = store->x()[k];
-      else if (which == SolutionVector::Slack) out[k - begin] = store->slack()[k];
-      else out[k - begin] = activity(p, store->x(), k);
-    }
+    if (which == SolutionVector::X) copy_range(store->x(), out, begin, end);
+    else if (which == SolutionVector::Slack) copy_range(store->slack(), out, begin, end);
+    else activities(p, store->x(), out, begin, end);
     return 0;
   }
   LpSolution* sol = current_lp_solution(p);
   if (!sol || !sol->has_primal) return err::kNoSolution;
   if ((which == SolutionVector::Pi || which == SolutionVector::Dj) && !sol->has_dual) return err::kNoDualSolution;
-  for (int k = begin; k <= end; ++k) {
-    double v = 0.0;
-    switch (which) {
-      case SolutionVector::X:
-        v = sol->x[k];
-        break;
-      case SolutionVector::Pi:
-        v = sol->pi[k];
-        break;
-      case SolutionVector::Slack:
-        v = sol->reported_slack(p, k);
-        break;
-      case SolutionVector::Dj:
-        v = sol->dj[k];
-        break;
-      case SolutionVector::Ax:
-        v = activity(p, sol->x.data(), k);
-        break;
-    }
-    out[k - begin] = v;
+  switch (which) {
+    case SolutionVector::X:
+      copy_range(sol->x.data(), out, begin, end);
+      break;
+    case SolutionVector::Pi:
+      copy_range(sol->pi.data(), out, begin, end);
+      break;
+    case SolutionVector::Slack:
+      for (int k = begin; k <= end; ++k) out[k - begin] = sol->reported_slack(p, k);
+      break;
+    case SolutionVector::Dj:
+      copy_range(sol->dj.data(), out, begin, end);
+      break;
+    case SolutionVector::Ax:
+      activities(p, sol->x.data(), out, begin, end);
+      break;
   }
   return 0;
 }
@@ -228,12 +252,21 @@
   // its errors.
   if (!x)
     if (int code = solution_x(p, &x)) return code;
-  for (int i = begin; i <= end; ++i) {
+  auto store_violation = [&](int i, double a) {
     double lo, up;
     // The row's sense, rhs and range are turned into an activity interval, which violation() then
     // tests.
     row_activity_bounds(p.sense(i), p.rhs(i), p.range(i), &lo, &up);
-    out[i - begin] = violation(activity(p, x, i), lo, up);
+    out[i - begin] = violation(a, lo, up);
+  };
+  if (covers_all_rows(p, begin, end)) {
+    // Swept into a vector of its own, because `out` may overlap a caller-supplied x.
+    std::vector<double> ax(p.num_rows());
+    sweep_activities(p, x, ax.data());
+    for (int i = begin; i <= end; ++i) store_violation(i, ax[i]);
+  } else if (begin <= end) {
+    const RowCopy& rows = p.row_copy();
+    for (int i = begin; i <= end; ++i) store_violation(i, activity(rows, x, i));
   }
   return 0;
 }
